The SHA-256 tests cover digests of whole and split input, but not one CSha256 object hashing several messages. Add coverage that a message hashed after Finish or after Reset gets its own correct digest, because bytes left from earlier input would silently corrupt it.

The comment at the top of the tests lists what they check: the FIPS 180 examples, fed whole and in uneven pieces, and the processor's SHA instructions against the portable code. Using one object for several messages is not on that list. CSha256 promises it, though: Reset starts a new hash with nothing added, and Finish returns the digest of everything added since the reset and then resets the hash. The object carries the chaining state, the pending bytes of an unfinished block and a total byte count, so a reset that misses any one of them gives a wrong digest for the next message.

I put this in its own test, ReuseStartsFromNothing, so that a failure points at reuse and not at the hashing of a FIPS example. A single object lives through the whole loop. Each pass adds some leftover bytes, calls Reset, and hashes "abc"; then it adds the same leftover, calls Finish, and hashes "abc" again. Both results are compared with the fixed digest that starts with ba7816bf. Comparing with a fresh object instead would also work, but a constant does not depend on a second computation being right.

The leftover sizes matter because SHA-256 works in 64-byte blocks. With 1 or 63 bytes no block is complete, so the risk is in the pending bytes and the total count. With 64 bytes nothing should be pending, but the chaining state has moved on. With 100 bytes both apply: one block is hashed and 36 bytes remain. For example, if Reset kept only the total count after 63 bytes, the padding for "abc" would encode 66 bytes instead of 3, and the comparison would fail.

Each failure message gives the leftover size and whether Reset or Finish came before the message, since the two calls may fail separately. The digest of the leftover itself is discarded, because only its effect on the next message is of interest here. The opening comment has to mention reuse as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // SHA-256 against the FIPS 180 examples, fed whole and in uneven pieces
-// (the digest of a pass is built block by block); the processor's SHA
-// instructions against the portable code.
+// (the digest of a pass is built block by block); one object used for
+// several messages; the processor's SHA instructions against the portable
+// code.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     }
 }
 
+// One object hashes message after message: neither Reset nor Finish leaves anything behind that
+// changes the next digest.
+TEST(Sha256, ReuseStartsFromNothing) {
+    const uint8_t abMessage[] = {'a', 'b', 'c'};
+    const char* pszDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::vector<uint8_t> leftover(100, 'x');
+    CSha256 hash;
+    // Less than a block, exactly one block, and a block with 36 bytes over.
+    for (const size_t nLeftover : {size_t{1}, size_t{63}, size_t{64}, size_t{100}}) {
+        hash.Add(leftover.data(), nLeftover);
+        hash.Reset();
+        hash.Add(abMessage, sizeof abMessage);
+        EXPECT_EQ(Hex(hash.Finish()), pszDigest) << nLeftover << " bytes, then Reset";
+
+        hash.Add(leftover.data(), nLeftover);
+        hash.Finish();
+        hash.Add(abMessage, sizeof abMessage);
+        EXPECT_EQ(Hex(hash.Finish()), pszDigest) << nLeftover << " bytes, then Finish";
+    }
+}
+
 // Runs of 1 to 40 blocks of random bytes, each from a state left by the run before.
 TEST(Sha256, ProcessorInstructionsAgreeWithThePortableCode) {
     // Returns nullptr when the processor lacks the SHA instructions, in which case the test is
